The log page can hold many thousands of lines, but it offers no way to search them: a user who wants one server's error has to scroll and read. Let the user open a search field on the page with the platform's find key, search as they type, and move to the next or previous match, going round at either end. Say so when nothing matches, and let Escape put the field away. While the field is open and a match is selected, arriving lines must neither pull the view to the bottom nor grow the selection. Until the field is opened, the page should look and scroll as it does now.

The log page collects the four status signals of the hub into one read-only text view. I know that the view keeps up to 20000 lines, which is far more than anyone can read through by scrolling. The constructor connects the hub's signals, passes on `linkActivated` and sets up the flush timer, but nothing there gives the user a way to look for a word. `PlainTextEdit` derives from `QPlainTextEdit`, which has no search interface of its own, only the functions to build one.

Qt already provides the searching part. `QTextDocument::find` takes a string, a cursor and flags, ignores case by default, and returns a null cursor when it finds nothing. What is missing is a field to type in, keys to reach it, and a decision about how a selected match behaves while the log keeps growing.

I put the field, its buttons and the search itself into a small widget class, `FindBar`, in the unnamed namespace. Nothing outside this page needs it, and keeping it there leaves the interface of `LogWidget` untouched. The class declares no signals, so it can do without `Q_OBJECT`; its texts go through `LogWidget::tr` so that they stay in the page's translation context. It still overrides `keyPressEvent`, because virtual functions need no meta-object.

The alternative would be a filter that hides the lines without a match. That suits this page badly, because a log line often makes sense only next to its neighbours, and hiding blocks would interfere with the flush, which decides whether to follow by comparing the scroll bar's value with its maximum. Selecting a match in place leaves the document as it is.

The bar starts hidden in the header frame, so the page looks the same until someone asks for it. `QKeySequence::Find` opens it, and `FindNext` and `FindPrevious` step through the matches, as do two buttons; Return in the field also goes to the next match. If the bar is closed or the field is empty, the two step keys open the bar instead of doing nothing. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the log page. Whether the main window already binds the same keys for the whole window still has to be checked, since Qt reports such a pair as ambiguous and fires neither.

Typing and stepping need different starting points. When the user steps forward, `find` continues from the end of the current selection, which is right. When the user types, that would be wrong: with "con" selected in "connected", adding an "n" would jump past the very word that still matches. So `search` collapses the cursor to `selectionStart()` first, and the current match is kept for as long as it fits the longer text.

Take a log of three lines whose messages are "Alpha connected", "Beta failed" and "Gamma connected". Today no key or field on the page takes the word "connected" anywhere. With the bar open and the cursor at the end of the document, typing it finds nothing further down, so the search goes round to the start and selects the word in the first line. Return then selects the one in the third line, and another Return comes back to the first. Going backward works the same way, with the end of the document as the second starting point.

If the user types "delta" instead, both attempts return a null cursor. The bar then shows "No match", drops the selection and leaves the cursor where the old selection began, without scrolling. Correcting the word therefore resumes from the same place. An empty field also matches nothing, but that is no failure, so the label stays hidden in that case.

The first conflict with the running log is in `flushPendingLines`. It records `atBottom` when the view is visible and the scroll bar stands at its maximum, and after writing the new lines it sets the bar to the new maximum. Suppose that the maximum is 100, the value is 100, and five unwrapped lines arrive while a match is selected in the last screenful. At present the value goes to 105 and the match moves up or out of sight, just while the user is reading it.

With the new condition, the value stays at 100 as long as the bar is visible and the view has a selection. I evaluate this after the lines are written, because `makeRoomFor` may drop old lines, and a match that went with them should no longer hold the view back. With the bar hidden the condition reduces to `atBottom` alone, so the existing following behaviour is untouched. A selection made with the mouse while the bar is open also holds the view, which I find reasonable, since it marks something that the user is looking at.

The second conflict is less obvious. New lines are inserted at the end of the document, and a `QTextCursor` whose position equals the insertion point normally moves along with the inserted text, while its anchor stays put. If the match is the last word of the last line, its selection would swell to cover every line that arrives, and the next forward step would start after them and skip their matches. Calling `setKeepPositionOnInsert(true)` on the match before handing it to the view prevents this, because the flag is carried along when the cursor is copied.

Closing needs some care with the focus. Hiding a widget that holds the focus makes Qt pass it to some other widget in the tab order, so Escape moves the focus to the text view first and hides the bar afterwards. `QLineEdit` leaves Escape unhandled and the key reaches the bar's `keyPressEvent`, which also covers the buttons. The typed text stays in the field, and opening the bar again selects it so that it can be replaced or reused with Return. The "No match" label is hidden on closing, because by the next opening it may no longer be true.

The cost seems acceptable. Each keystroke searches the document at most twice, and `find` works through the text block by block without laying anything out. The flush gains one `findChild` lookup by name, and only when the view was at the bottom. I look the bar up by its object name there because that needs no extra member in `LogWidget`, and `QWidget` is all the type that the visibility check requires.

A test should show the page, log a few lines, flush, send the find key to the text view and type into the field, then check the selected text and its block for the first match, the next one and the way round. It should check that a word that does not occur shows the label and leaves no selection. Two more cases deserve their own checks: a match that ends the last line must still select just that word after another flush, and the scroll bar must keep its value while a match is selected but follow new lines again when the bar is closed and the view stands at the bottom.

@@ -11,11 +11,16 @@
 #include <QPalette>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,110 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
+
+// The search field of the log, hidden until it is asked for. It selects its matches in the view.
+// It declares no signals, so it needs no meta-object of its own.
+class FindBar : public QWidget {
+public:
+    FindBar(PlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , mView(view)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        mNoMatch = new QLabel(LogWidget::tr("No match"), this);
+        mNoMatch->setObjectName(QStringLiteral("findNoMatch"));
+        mNoMatch->hide();
+        row->addWidget(mNoMatch);
+        mField = new QLineEdit(this);
+        mField->setObjectName(QStringLiteral("findField"));
+        mField->setPlaceholderText(LogWidget::tr("Find in log"));
+        mField->setAccessibleName(LogWidget::tr("Find in log"));
+        mField->setClearButtonEnabled(true);
+        row->addWidget(mField);
+        const auto addButton = [this, row](const QString& text, bool backward) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+            row->addWidget(button);
+        };
+        addButton(LogWidget::tr("Previous"), true);
+        addButton(LogWidget::tr("Next"), false);
+        connect(mField, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(mField, &QLineEdit::returnPressed, this, [this] { step(false); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        mField->setFocus(Qt::ShortcutFocusReason);
+        mField->selectAll();
+    }
+
+    // Goes to the next or previous match; without a text to look for, asks for one.
+    void step(bool backward)
+    {
+        if (isHidden() || mField->text().isEmpty())
+            open();
+        else
+            selectMatch(mView->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus goes first: hiding the focused field would pass it to any widget.
+        mView->setFocus();
+        mNoMatch->hide();
+        hide();
+    }
+
+private:
+    // Starts at the current match, so that typing on keeps it while it still fits.
+    void search()
+    {
+        QTextCursor from = mView->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(from, false);
+    }
+
+    // Selects the nearest match from the given cursor on, going round at the end of the log.
+    void selectMatch(const QTextCursor& from, bool backward)
+    {
+        const QString wanted = mField->text();
+        QTextDocument* doc = mView->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = doc->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(wanted, edge, flags);
+        }
+        mNoMatch->setVisible(match.isNull() && !wanted.isEmpty());
+        if (match.isNull()) {
+            QTextCursor unselected = mView->textCursor();
+            unselected.setPosition(unselected.selectionStart());
+            mView->setTextCursor(unselected);
+            return;
+        }
+        // A match that ends the log must not grow with the lines written after it.
+        match.setKeepPositionOnInsert(true);
+        mView->setTextCursor(match);
+        mView->ensureCursorVisible();
+    }
+
+    PlainTextEdit* mView = nullptr;
+    QLineEdit* mField = nullptr;
+    QLabel* mNoMatch = nullptr;
+};
 
 } // namespace
 
@@ -51,6 +160,17 @@
     connect(hub, &StatusHub::statusWarning, this, &LogWidget::logWarning);
     connect(hub, &StatusHub::statusError, this, &LogWidget::logError);
     connect(mTextView, &PlainTextEdit::linkActivated, this, &LogWidget::linkActivated);
+
+    auto* findBar = new FindBar(mTextView, mHeaderFrame);
+    mHeaderFrame->layout()->addWidget(findBar);
+    const auto addFindKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
 
     mFlushTimer.setSingleShot(true);
     mFlushTimer.setInterval(0);
@@ -125,7 +245,8 @@
     if (mPendingLines.empty())
         return;
     recolourLinks();
-    // The view follows new lines while its last line is in sight, as an appended paragraph does.
+    // The view follows new lines while its last line is in sight, as an appended paragraph does,
+    // unless the open find bar has a match selected: that must not scroll away.
     QScrollBar* bar = mTextView->verticalScrollBar();
     const bool atBottom = mTextView->isVisible() && bar->value() == bar->maximum();
     makeRoomFor(int(mPendingLines.size()));
@@ -136,7 +257,11 @@
         insertLine(cursor, line);
     cursor.endEditBlock();
     mPendingLines.clear();
-    if (atBottom)
+    if (!atBottom)
+        return;
+    const QWidget* findBar = findChild<QWidget*>(QStringLiteral("findBar"));
+    const bool onMatch = findBar && findBar->isVisible() && mTextView->textCursor().hasSelection();
+    if (!onMatch)
         bar->setValue(bar->maximum());
 }
 
